When parsing fails, working out the path of the bad value means treating the innermost open container differently from those around it. An object's hasKey is already false while a list or object under that key is still being read, so the flag cannot be trusted alone. Each open container should say directly which value is being read in it, so the path logic is easier to follow. Reported paths must stay the same.

An Open entry records which key an object is on, but its hasKey flag is cleared in place(), as soon as the value is stored. For a number or a string that is the right moment, because the value is complete. For a list or an object it is too early, since its contents are still to be read. where() makes up for this with `o.hasKey || !last`, and the comment in place() has to explain why the key's text outlives its flag. Lists have a similar problem: their size includes a child that is still open, so where() picks between `n` and `n - 1` depending on `last`.

The common cause is that storing a value and completing it are treated as the same event. I want to separate them. place() only stores the value, and a small helper, finishValue(), updates the innermost open container once a value is complete. put() calls it right after place(), and close() calls it after popping the finished container, so that the update reaches the parent. In a list the helper advances an index, and in an object it clears hasKey. where() can then treat every open container alike.

I considered clearing hasKey later and still deriving list positions from size(). That would fix the flag, but `last` would remain for lists, and the loop would still have two rules. An explicit index costs one std::size_t per open container and removes the distinction entirely. The helper has to return early when open_ is empty, because a scalar at the top has no container and closing the outermost container leaves none.

Take `{"a": [1, x`, which fails at the x. Today the object's hasKey is false, but the object is not last, so its step is the key a; the list is last and has size 1, so its step is index 1. With the new bookkeeping the object's hasKey is still true because the list is not closed, and the list's index is 1 after one completed number. Both give a[1]. For `[[1], [2, x`, the outer list has size 2 and is not last, so today its step is 1, and the inner one also gives 1. Afterwards the outer index is 1 because only its first child is closed, and the inner index is 1 as well.

Tests should compare the reported path for those two inputs, and also for an error between values, such as `{"a": [1] x`. There the list has closed, so the object has no current key and adds no step, both today and afterwards. A refusal for excessive depth deserves a test too: the refused container is probably not stored at that point, so the index must already be its position. An unfinished item counts as the current one either way, so I expect the same path there.

@@ -82,7 +82,8 @@
     struct Open {
         Json* value;
         std::string key;  // objects: the key of the value being read
-        bool hasKey = false;
+        bool hasKey = false;    // objects: set from the key until its value is complete
+        std::size_t index = 0;  // lists: the index of the item being read, or of the next one
     };
 
     Json* place(Json&& v) {
@@ -95,15 +96,22 @@
             o.value->push_back(std::move(v));
             return &o.value->back();
         }
-        // A repeated key lands in the same slot, so its last value wins. The key's text stays
-        // after hasKey is cleared, because where() needs it while a container stored here is open.
+        // A repeated key lands in the same slot, so its last value wins.
         Json& slot = (*o.value)[o.key];
         slot = std::move(v);
-        o.hasKey = false;
         return &slot;
+    }
+    // Called once a value is complete, which for a list or an object is when it closes. The
+    // container around it moves on: a list to its next index, an object to having no key.
+    void finishValue() {
+        if (open_.empty()) return;
+        Open& o = open_.back();
+        if (o.value->is_array()) ++o.index;
+        else o.hasKey = false;
     }
     bool put(Json&& v) {
         place(std::move(v));
+        finishValue();
         return true;
     }
     bool open(Json&& container) {
@@ -119,6 +127,7 @@
     }
     bool close() {
         open_.pop_back();
+        finishValue();
         return true;
     }
 
@@ -130,16 +139,12 @@
         // is for "$" and at most one for each open container.
         steps.reserve(open_.size() + 1);
         steps.emplace_back("$");
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const Open& o = open_[i];
-            // An open container sits in its parent at the parent's current key or last index.
+        for (const Open& o : open_) {
+            // The step names the value being read in `o`; an object between values adds none.
             const JsonPath* parent = &steps.back();
-            const bool last = i + 1 == open_.size();
             if (o.value->is_array()) {
-                const std::size_t n = o.value->size();
-                // The item that holds the next open container is the last one pushed.
-                steps.emplace_back(parent, std::string_view{}, last ? n : n - 1);
-            } else if (o.hasKey || !last) {
+                steps.emplace_back(parent, std::string_view{}, o.index);
+            } else if (o.hasKey) {
                 steps.emplace_back(parent, std::string_view(o.key));
             }
         }
